The picture decoder tests would miss a picture shown the wrong way round. The test that reads each kind looks at a single pixel and ignores its green channel. It also lets PNG, BMP and TIFF drift as far as JPEG, although its comment says lossless kinds are exact. EXIF orientation is tried with the value 6 alone, on a two-coloured picture.

Please make the tests notice a turned, mirrored or miscoloured picture for the kinds in that table, hold BMP, PNG and TIFF to exact colours, and cover all eight EXIF orientations, so photographs reliably show upright.

The decoder promises two things about what the user sees: the pixels of the file arrive intact, and a photograph with an EXIF orientation shows upright. The tests touch both promises, but with checks weak enough that several wrong results would pass. This is a weakness of the tests, and I have no sign that the decoder itself is at fault.

In the test that reads each kind, the colour check takes one pixel, (5, 5), and asks that red be within 40 of 255 and blue within 40 of 0. Green is never compared. The picture comes from `test::quarters`, which paints red top left, green top right, blue bottom left and yellow bottom right. Yellow is 255, 255, 0, so it satisfies both conditions just as red does.

That gives a concrete miss. Suppose a 40 by 30 PNG came back turned half round. Its size would still be 40 by 30, and the pixel at (5, 5) would be yellow. The present check compares 255 with 255 and 0 with 0, and it passes. Once green is compared as well, 255 stands against a wanted 0 and the check fails at the top left corner.

The tolerance is the second weakness. The comment says that lossless kinds keep the colours exactly and JPEG nearly, yet the same 40 applies to every row. A PNG whose red came back as 220 would pass, because 220 is only 35 away from 255. The comment makes a promise that the check does not hold the decoder to.

WebP needs some care here. The format can be lossless, but `test::encoded` saves with quality 95, and as far as I know the Qt plugin writes lossless WebP only at quality 100. So the WebP row has to stay with JPEG at 40, while BMP, PNG and TIFF get 0. I will word the comment by naming the kinds, because "lossless kinds" leaves the reader guessing about WebP.

Orientation has the larger gap. The existing test stores a picture with red on the left and blue on the right, and uses orientation 6, which turns it clockwise. The other seven values are not exercised. Four of the eight values involve mirroring, and a mistake in one of those is easy to make and hard to spot from a single rotation.

Even the value 6 is only partly pinned, because a picture of two halves cannot tell a turn from a mirrored turn. With red left and blue right, turning clockwise puts red on top and blue below. Orientation 5, which swaps rows and columns, also gives red on top and blue below. The four quarters separate the two: orientation 6 shows blue, red over yellow, green, while orientation 5 shows red, blue over green, yellow.

Both places therefore need the same question answered: which colour is in which corner? I will put that into one helper in an anonymous namespace, taking the image, the four expected colours and a tolerance. The alternative is to write twelve channel comparisons in each test, which is long and invites copying mistakes. The helper traces the name of the corner, so a failure says "bottom left" and does not leave the reader with bare numbers.

The sample points sit 5 pixels in from each edge. For a 40 by 30 picture they are (5, 5), (34, 5), (5, 24) and (34, 24). The first is the pixel that is already checked, so nothing that is compared today is lost. I prefer this to comparing whole images, because JPEG and WebP blur colours where the quarters meet, and a whole comparison would need a tolerance so loose that it says little.

For the orientations I will use a table with all eight values and the expected corners written out by hand. Computing the expectation with `QImage` transforms would be shorter, but it would probably lean on the same toolkit code that the decoder relies on, and a shared mistake would cancel out. The stored picture is 64 by 32, so the quarters meet at multiples of 16. That matches the blocks JPEG normally works in, and the sampled pixels stay clean.

The table follows from the EXIF definition. Values 1 to 4 keep the picture lying at 64 by 32, and values 5 to 8 make it stand at 32 by 64. Value 3 gives yellow, blue over green, red. Value 7 exchanges the red and yellow corners and leaves green and blue where they are. Value 8 turns anticlockwise and gives green, yellow over red, blue.

`headerSize` is documented as the size the file announces before orientation, so each of the eight cases should report 64 by 32, including the standing ones. It is worth checking beside the image size, since reporting the turned size there would be a plausible slip. The image size is asserted before the corners are sampled, so a wrong shape is reported as such and does not drown in colour failures.

The existing orientation test stays as it is. It describes the ordinary case of a photograph taken on its side in plain terms, and removing it would drop checks for no gain. I leave out orientation values outside 1 to 8, because the decoder's header says nothing about how they are treated, and a test should not settle that by accident. `withExifOrientation` already takes any value, so the fixtures need no change.

The rest is small. `QColor` and `QPoint` are now used directly, so they get their own includes, and the opening comment of the file should mention the corners and the eight orientations. Each orientation case writes its own file name, so that no case depends on a file being overwritten. I expect the decoder to pass as it stands, since its header promises the orientation is applied, but the exact colours for TIFF still have to be confirmed with the installed plugin.

@@ -1,6 +1,6 @@
-// Reading picture files within bounds: the kind from the content, EXIF orientation, the size
-// refused from the header, damaged and missing files named; and the order of a folder's
-// pictures for stepping through them.
+// Reading picture files within bounds: the kind from the content, each corner in its place,
+// the eight EXIF orientations, the size refused from the header, damaged and missing files
+// named; and the order of a folder's pictures for stepping through them.
 #include "PictureFixtures.h"
 
 #include "media/PictureDecoder.h"
@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
 
 using namespace lumora;
 using namespace lumora::media;
 
+namespace {
+
+// The colours a picture shows in its four quarters.
+struct QuarterColours {
+    Qt::GlobalColor topLeft;
+    Qt::GlobalColor topRight;
+    Qt::GlobalColor bottomLeft;
+    Qt::GlobalColor bottomRight;
+};
+
+// Checks one pixel near each corner of `image`; a channel may be off by `tolerance`.
+void expectQuarters(const QImage &image, const QuarterColours &colours, int tolerance)
+{
+    const int inset = 5;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    struct Corner {
+        const char *name;
+        QPoint at;
+        QColor colour;
+    };
+    const Corner corners[] = {
+        {"top left", QPoint(inset, inset), colours.topLeft},
+        {"top right", QPoint(right, inset), colours.topRight},
+        {"bottom left", QPoint(inset, bottom), colours.bottomLeft},
+        {"bottom right", QPoint(right, bottom), colours.bottomRight},
+    };
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const QColor shown = image.pixelColor(corner.at);
+        EXPECT_NEAR(shown.red(), corner.colour.red(), tolerance);
+        EXPECT_NEAR(shown.green(), corner.colour.green(), tolerance);
+        EXPECT_NEAR(shown.blue(), corner.colour.blue(), tolerance);
+    }
+}
+
+} // namespace
+
 TEST(PictureDecoder, ReadsEveryKindByItsContent)
 {
     test::TempDir dir;
@@ -23,13 +63,18 @@
         const char *name;
         const char *writeAs;
         const char *kind;
+        int tolerance; // how far a colour channel may be off
     };
     // The extension is only a hint: the content decides, whatever the letter case.
     const Case cases[] = {
-        {"photo.JPEG", "JPEG", "jpeg"}, {"photo.jpg", "JPEG", "jpeg"}, {"scan.bmp", "BMP", "bmp"},
-        {"plan.png", "PNG", "png"},     {"scan.TIF", "TIFF", "tiff"},
-        {"site.webp", "WEBP", "webp"},  {"really-png.jpg", "PNG", "png"},
-        {"no-extension", "PNG", "png"},
+        {"photo.JPEG", "JPEG", "jpeg", 40},
+        {"photo.jpg", "JPEG", "jpeg", 40},
+        {"scan.bmp", "BMP", "bmp", 0},
+        {"plan.png", "PNG", "png", 0},
+        {"scan.TIF", "TIFF", "tiff", 0},
+        {"site.webp", "WEBP", "webp", 40},
+        {"really-png.jpg", "PNG", "png", 0},
+        {"no-extension", "PNG", "png", 0},
     };
     // The reader's process-wide allocation limit is raised for a read only.
     const int programLimit = QImageReader::allocationLimit();
@@ -41,10 +86,8 @@
         EXPECT_EQ(result.format, QByteArray(c.kind));
         EXPECT_EQ(result.image.size(), QSize(40, 30));
         EXPECT_TRUE(result.message.isEmpty());
-        // Lossless kinds keep the colours exactly; JPEG nearly.
-        const QColor topLeft = result.image.pixelColor(5, 5);
-        EXPECT_NEAR(topLeft.red(), 255, 40);
-        EXPECT_NEAR(topLeft.blue(), 0, 40);
+        // BMP, PNG and TIFF keep the colours exactly; JPEG and WebP, as written here, nearly.
+        expectQuarters(result.image, {Qt::red, Qt::green, Qt::blue, Qt::yellow}, c.tolerance);
         EXPECT_EQ(QImageReader::allocationLimit(), programLimit);
     }
 
@@ -54,6 +97,42 @@
     ASSERT_TRUE(dot.ok()) << dot.message.toStdString();
     EXPECT_EQ(dot.format, QByteArray("gif"));
     EXPECT_EQ(dot.image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(PictureDecoder, ShowsEachOfTheEightExifOrientationsUpright)
+{
+    test::TempDir dir;
+    const QByteArray jpeg = test::encoded(test::quarters(64, 32), "JPEG");
+    const QSize lying(64, 32);
+    const QSize standing(32, 64);
+    struct Case {
+        const char *name;
+        quint16 orientation;
+        QSize size;
+        QuarterColours upright;
+    };
+    // Stored as red and green over blue and yellow; the name says what is done to view it.
+    const Case cases[] = {
+        {"as stored", 1, lying, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {"mirrored left to right", 2, lying, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {"turned half round", 3, lying, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {"mirrored top to bottom", 4, lying, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {"rows become columns", 5, standing, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {"turned clockwise", 6, standing, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {"red and yellow exchanged", 7, standing, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {"turned anticlockwise", 8, standing, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write(QStringLiteral("exif-%1.jpg").arg(c.orientation),
+                                       test::withExifOrientation(jpeg, c.orientation));
+        const PictureDecoder::Result result = PictureDecoder::decode(path);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        // The header's size is the stored one, whichever way the picture is turned.
+        EXPECT_EQ(result.headerSize, lying);
+        ASSERT_EQ(result.image.size(), c.size);
+        expectQuarters(result.image, c.upright, 40);
+    }
 }
 
 TEST(PictureDecoder, TurnsAPhotographUprightByItsExifOrientation)
